The age tests for the log clean-up cannot tell a file's creation time from its modification time. Logging is documented as removing files by creation time, but the files these tests create are written once and then left alone, so both times agree. A clean-up that went by the last write would pass as well. Please cover both directions: an old log that was modified recently is still removed, and a new log that carries an old modification time stays. File systems that cannot keep the two times apart must not cause false failures.

The header of Logging says that files older than the selected clear option are removed by creation time. The age test creates old.log and old_nodot, sleeps for 1100 milliseconds, creates new.log and then cleans with the limit "1 second". createFile opens a file, writes one short line and closes it, so the birth time and the modification time of each file are practically the same. The expected result therefore follows from either time, and the test does not pin down the documented rule.

The difference matters for real logs. A log that is appended to for a long time has an old creation time and a fresh modification time, while a log that is copied or restored may have the reverse. If the implementation switched to lastModified(), the first kind would survive its limit and the second kind would disappear too early. With the present files, neither mistake would show in the names that remaining() returns.

To separate the two times I need to move one of them. Qt offers QFile::setFileTime, but the birth time cannot be set on every platform, so the modification time is the one to change. A small helper next to createFile can open an existing file with QIODevice::ReadWrite, which does not truncate it, and set FileModificationTime. It writes no data, so no buffered write can update the time again when the file closes. Both steps are wrapped in ASSERT_TRUE, as the open in createFile is, so a failure to set the time is recorded instead of leaving a test that proves nothing.

The first direction fits into the existing age test. A third early file, rewritten.log, is created before the sleep and gets the current time as its modification time afterwards. By creation time it is about 1100 milliseconds old, which is over the limit of one second, so the names left are new.log and old_nodot, exactly as the test expects today. By modification time it would be almost new, and rewritten.log would appear as a third name and fail the comparison. A separate test would need a second sleep for the same evidence, so I prefer to extend this one and leave its expectation untouched.

The second direction needs no waiting and deserves its own test. copied.log is created now and its modification time is set to 30 days ago, with "1 week" as the limit. A clean-up by creation time sees a file that is moments old and keeps it, so remaining() returns copied.log. A clean-up by modification time sees 30 days against a limit of 7 and leaves an empty list. I set the option and the limit explicitly, so that the test does not depend on the defaults of the constructor.

There is one platform trap. Some file systems, notably those on macOS, pull the birth time back when the modification time is set to something earlier. copied.log would then really count as a month old, and its removal would be correct. The new test therefore reads the birth time again after changing the modification time, and it skips if the birth time is less than a day after the backdated moment. Setting the modification time to the present, as for rewritten.log, does not run into this, because it never moves the time before the birth time.

That check needs the same QFileInfo expression that birthTimesKnown() already contains for probe.txt. I would move the expression into a small static function of the fixture and use it in both places. birthTimesKnown() keeps its behaviour: it still creates the probe, checks that the birth time is valid and removes the probe again. The new test also asks birthTimesKnown() first, since without a valid birth time there is nothing to compare.

The comment at the top of the file should also say that age means creation time and that some tests move the modification time away from it, because otherwise the changed timestamps look arbitrary. No new include is needed, as QDateTime, QFile and QFileInfo are already used here. Logging itself stays as it is: these cases follow from what its header promises, and they would catch a later change that measures age by the wrong time.

@@ -3,7 +3,8 @@
  * through its label. The fixture empties and recreates the folder named by Logging::logsFolder()
  * before each test and deletes it afterwards, including whatever else it held. Tests create files
  * there, run the clean-up directly or through the auto-clear setting, and compare the names that
- * are left or count messages and signals.
+ * are left or count messages and signals. Age means the time since creation, so some tests move the
+ * modification time of a file away from its creation time to tell the two apart.
  */
 #include "LogCapture.h"
 
@@ -31,6 +32,15 @@
     file.write("log\n");
 }
 
+// Changes an existing file's modification time only. Nothing is written, because a write that is
+// flushed on closing would update the time again.
+void setModificationTime(const QString& name, const QDateTime& time)
+{
+    QFile file(QDir(Logging::logsFolder()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime));
+}
+
 // Directories are left out, and sorting makes the comparison independent of the order in which the
 // file system lists entries.
 QStringList remaining()
@@ -50,12 +60,17 @@
     }
     void TearDown() override { QDir(Logging::logsFolder()).removeRecursively(); }
 
+    static QDateTime birthTime(const QString& name)
+    {
+        return QFileInfo(QDir(Logging::logsFolder()).filePath(name)).birthTime();
+    }
+
     // Birth time is invalid where the file system does not record it. The probe file is removed
     // again so that it does not show up in the names compared later.
     static bool birthTimesKnown()
     {
         createFile("probe.txt");
-        const bool known = QFileInfo(QDir(Logging::logsFolder()).filePath("probe.txt")).birthTime().isValid();
+        const bool known = birthTime("probe.txt").isValid();
         QFile::remove(QDir(Logging::logsFolder()).filePath("probe.txt"));
         return known;
     }
@@ -87,16 +102,36 @@
     logging.setClearLimit("1 second");
     createFile("old.log");
     createFile("old_nodot");
+    createFile("rewritten.log");
     // Must exceed the limit of one second, so that the earlier files are too old while new.log is
     // not.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     createFile("new.log");
+    // A recent modification does not make an old file young again.
+    setModificationTime("rewritten.log", QDateTime::currentDateTime());
     logging.clearLogs(false);
     EXPECT_EQ(remaining(), (QStringList{"new.log", "old_nodot"}));
 
     logging.setClearLimit("1 week");
     logging.clearLogs(false);
     EXPECT_EQ(remaining(), (QStringList{"new.log", "old_nodot"}));
+}
+
+TEST_F(LogCleanup, NewFileWithAnOldModificationTimeIsKept)
+{
+    if (!birthTimesKnown())
+        GTEST_SKIP() << "the file system does not report creation times";
+    logging.setClearOptions(QVector<Logging::ClearOption>{{"1 week", 7 * 24 * 3600}});
+    logging.setClearLimit("1 week");
+    createFile("copied.log");
+    const QDateTime monthAgo = QDateTime::currentDateTime().addDays(-30);
+    setModificationTime("copied.log", monthAgo);
+    // Some file systems pull the creation time back so that it is never later than the
+    // modification time. The file would then really count as old.
+    if (birthTime("copied.log") < monthAgo.addDays(1))
+        GTEST_SKIP() << "the file system moves the creation time with the modification time";
+    logging.clearLogs(false);
+    EXPECT_EQ(remaining(), QStringList{"copied.log"});
 }
 
 TEST_F(LogCleanup, UnknownLimitIsLoggedAndRemovesNothing)
